When the disk has too little room for an update, the check still downloads the whole archive, and only then fails with "The update could not be saved." The user has waited for a large transfer and does not learn that freeing space would help. If the feed announces the archive's length and the target file system reports less free space than that, the check should stop before the archive download and say that disk space is short. Running out of space or quota while saving should give the same explanation. Other save failures should keep their present sentence.

The order of work is fixed by the comment at the top: the task asks the delegate, downloads, compares size and signature, and only then saves. The first contact with the target file system is therefore `mkdtemp` in `save`, after the whole archive has arrived in memory. If the disk is nearly full, the check has already spent the entire transfer on something that cannot be stored.

The second half of the problem is the sentence. `save` has three places that throw, after `mkdtemp`, after `open` and after the write with its flush, and all three use "The update could not be saved." The cause is in `errno` at each of these points, because `writeAll` and `synchronise` are documented to set it just as the system calls do, but the code drops it. A full disk is the one cause here that users can readily fix themselves, so it deserves its own words.

Take an item that announces 104857600 bytes while the target file system has 20971520 bytes available. Today `cap` becomes 104857600, all of those bytes are downloaded, and if they pass the checks on size and signature, `writeAll` probably fails partway with `ENOSPC` and the user reads the general sentence. With the change, `hasRoomFor` compares 20971520 with 104857600 and returns false, so the check ends before the archive request with "There is not enough disk space to save the update."

The information for an early answer is already at hand: `newest->length` is optional but known before the download, and the target folder comes from `settings_.downloads`. `std::filesystem::space` with an `std::error_code` reports what is available without throwing. I compare with `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user. The alternative of reserving the file before the download would put something on disk before the signature is checked, and it would need a clean-up for cancelled downloads as well.

I test against `cap`, not the raw announced length. For lengths up to `maximumUpdateArchiveBytes` the two are equal. For a larger announcement, `cap` is the most that the download would accept anyway, so an absurd number in the feed does not by itself turn into a complaint about the disk. Such an item still fails on its size as it does today, unless there is not even room for `cap`.

The early test must refuse only on clear evidence. If the folder does not exist or cannot be examined, `space` sets the error code, and I let the check continue so that `save` reports the failure in its present words. Some file systems report a capacity of zero because they keep no such count, for example a tmpfs mounted without a size limit. Treating that as a full disk would block updates that work today, so `hasRoomFor` returns true there too. An item without a length is not tested in advance, because demanding room for the general maximum would refuse small archives for no reason.

The early test cannot replace the handling in `save`. Another program may fill the disk during the download, file system overhead takes some blocks, and a user quota may not show up in the reported free space. For an item that announces no length and a disk that fills during the write, the present code gives the general sentence. The new code passes `ENOSPC` to `saveFailure`, which picks the disk space sentence. `EDQUOT` is treated the same way, as the remedy for the user is the same.

The clean-up calls need care, since `close`, `unlink` and `rmdir` may each replace `errno`. I therefore copy the value directly after the failing step and before any of them runs. The clean-up itself stays as it is: a failed open still removes the directory, and a failed write still removes both the file and the directory. The choice between `downloads` and the system's temporary directory moves into `saveFolder`, so that the early test and the save always look at the same place.

One consequence is visible beyond the wording. An archive that would have failed on its size or its signature now ends with the disk space sentence if its length is announced and there is no room for `cap`, because that test comes first. I think this is right, as nothing of the archive has been downloaded at that point and so nothing is known about the archive's contents. The comment at the top lists the steps in order, so it has to mention the new one.

A test should use a small file system as the downloads folder, announce a length above its free space, and check that the disk space sentence appears and that the server receives no request for the archive. A second case leaves the length out and expects the same sentence after the write fails, with no directory left behind. A third points `downloads` at a missing folder and pins "The update could not be saved.", which guards both the tolerant early test and the unchanged general sentence.

@@ -1,16 +1,18 @@
 /*
  * Runs one update check at a time, from fetching the feed to handing a verified archive to the
  * user driver. A request lowers the can-check flag and spawns a task, which picks the newest item,
- * asks the delegate, downloads, compares size and signature, and only then saves. Expected
- * failures travel as exceptions carrying a sentence, which the outer task shows before it raises
- * the flag again. Cancellation ends the task without a word to the user.
+ * asks the delegate, looks for room on the disk, downloads, compares size and signature, and only
+ * then saves. Expected failures travel as exceptions carrying a sentence, which the outer task
+ * shows before it raises the flag again. Cancellation ends the task without a word to the user.
  */
 #include "TovelApp/Updater/UpdateController.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "TovelCore/Pairing/PrivateFiles.h"
 #include "TovelMac/Runtime/Cancellation.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shown both when the lack of space is known before the download and when saving runs into it.
+constexpr const char* notEnoughSpace = "There is not enough disk space to save the update.";
 
 // A check that ends with a sentence for the user.
 class UpdateCheckFailure : public std::runtime_error {
@@ -72,26 +77,50 @@
   return name;
 }
 
+// The folder in which save makes the archive's own directory.
+std::filesystem::path saveFolder(const std::filesystem::path& downloads) {
+  return downloads.empty() ? std::filesystem::path(g_get_tmp_dir()) : downloads;
+}
+
+// False only if the file system reports fewer than size bytes available to this user. A folder
+// that cannot be examined and a file system that reports no capacity prove nothing, so save finds
+// out there.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Picks the sentence for a step of save that failed with this errno value. A used-up quota asks
+// the same of the user as a full disk.
+UpdateCheckFailure saveFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return UpdateCheckFailure(notEnoughSpace);
+  return UpdateCheckFailure("The update could not be saved.");
+}
+
 // The archive goes into a fresh 0700 directory, written once and never over anything.
 std::filesystem::path save(const std::filesystem::path& downloads, const std::string& name,
                            halcyra::ByteSpan archive) {
-  const auto base = downloads.empty() ? std::filesystem::path(g_get_tmp_dir()) : downloads;
-  std::string pattern = (base / "halcyra-tovel-update-XXXXXX").string();
+  std::string pattern = (saveFolder(downloads) / "halcyra-tovel-update-XXXXXX").string();
   // Replaces the X's in place, so from here on pattern holds the real directory name that the
   // clean-up needs.
-  if (!::mkdtemp(pattern.data())) throw UpdateCheckFailure("The update could not be saved.");
+  if (!::mkdtemp(pattern.data())) throw saveFailure(errno);
   const auto path = std::filesystem::path(pattern) / name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Copied first, as the clean-up may replace errno.
+    const int error = errno;
     ::rmdir(pattern.c_str());
-    throw UpdateCheckFailure("The update could not be saved.");
+    throw saveFailure(error);
   }
   const bool complete = privatefiles::writeAll(fd, archive) && privatefiles::synchronise(fd);
+  const int error = complete ? 0 : errno;
   ::close(fd);
   if (!complete) {
     ::unlink(path.c_str());
     ::rmdir(pattern.c_str());
-    throw UpdateCheckFailure("The update could not be saved.");
+    throw saveFailure(error);
   }
   return path;
 }
@@ -170,6 +199,11 @@
   // The announced length limits the download if it is below the general maximum: with 4000
   // announced, a 5000-byte body is cut off as too large.
   const auto cap = std::min(newest->length.value_or(maximumUpdateArchiveBytes), maximumUpdateArchiveBytes);
+  // Without an announced length the need is unknown, and asking for the general maximum would
+  // refuse small archives, so then only save can find the disk full.
+  if (newest->length && !hasRoomFor(saveFolder(settings_.downloads), cap)) {
+    throw UpdateCheckFailure(notEnoughSpace);
+  }
   const auto archive = co_await download(client, *newest->fileURL, static_cast<std::size_t>(cap));
   // The limit catches only longer bodies; a shorter one arrives whole and is caught here.
   if (newest->length && archive.size() != *newest->length) {
